The "Text mark..." tests open the dialog from the window's menu item just once, on a window without a text, and accept it. Two things a user relies on are therefore unchecked: opening the dialog again must start from the text mark the window already has, with its outline and shadow, and cancelling it must leave that mark unchanged, both in the window and in what the applies draw. Please cover both. A test that answers the dialog should also fail clearly when no dialog opens, because a cancel test would otherwise pass without having tested anything.

TakesTheTextAsItsMarkUntilAPictureIsLoaded is the test that goes through TextMarkItem. It schedules a zero timer, waits inside it for a TTextMarkDialog to become the active modal widget, types "© {artist}" and accepts. That covers a first use of the dialog that ends in acceptance. Opening the dialog a second time, and leaving it with a cancel, are both untested on this path.

Both matter to somebody who corrects a text mark. The comment on SetText says that it fills the fields from the mark the window has, or from a new one, so the window is meant to hand its current mark to the dialog. If that step were lost, the user would have to enter the text, outline and shadow again for every small correction. If a cancel were treated like an acceptance, a text typed and then abandoned would end up on the photos.

The present way of answering the dialog does not suit a cancel test. When the timer's lambda finds no dialog, it simply returns. The existing test survives this because the ASSERT_EQ on TextMarkShown().text then fails. A cancel test expects the mark to be unchanged, and it is also unchanged if the dialog never opens, so the same silent return would let it pass for the wrong reason. The answering code therefore has to report whether it really met a dialog.

I put that code into the fixture as AnswerTextMark, which takes the answer as a function, triggers the menu item and returns whether a dialog was answered. Copying the timer block into the new test would be the smaller step, but the new test needs it twice, and each copy would need its own flag. AnswerNextMessageBox from the test support is no substitute, since it closes a message box after reading its text and gives no access to the fields of a TTextMarkDialog. The fixture is the right home because the function needs Window(), and wrapping each call in ASSERT_TRUE puts the failure at the line that expected the dialog.

The lifetime of the timer needs care. Today's lambda captures nothing, so a late run is harmless to memory, although it could still wait for a dialog in some later event loop. The shared version captures a local flag and the answer by reference, and a late run would then touch dead objects. I give singleShot a local QObject as its context, so that a timer which has not fired is dropped when AnswerTextMark returns. In the normal case the flag is set before trigger() returns. The existing test already depends on this order, because it reads TextMarkShown() straight after the trigger.

The new test makes its first mark through the dialog as well, with "Proof\nsecond line" and with OutlineBox and ShadowBox checked. I prefer this to a TTextMark built by hand, whose family would be empty. The dialog probably reports the family its font box has chosen, so a hand-built mark might not compare equal after the round trip. DialogPreviewFollowsTheTextAndItsOutline already checks that a mark taken from a dialog, with an outline and a shadow, comes back equal from SetText and Text, so an exact comparison is sound here.

In the second opening, the answer reads dialog.Text() before it touches anything, then types "Not this" and rejects. The value read must equal the mark the window had, which pins the outline and shadow as well as the text. After the cancel, both TextMarkShown() and MarkForComposing().text must still equal that mark. I check both because the first is what the window reports and the second is what the applies receive, and a user would notice if either one changed.

Suppose the menu item stopped opening its dialog. With the present answering code, a test that types "Not this" and cancels would find "Proof\nsecond line" still in place and pass. With AnswerTextMark, the flag stays false and ASSERT_TRUE stops the test at that call. When the dialog does open, opened.text is "Proof\nsecond line", and that text is also what the window must hold after "Not this" has been abandoned.

The existing test keeps its text and all its checks, and gains the assertion that a dialog was answered. The comment at the head of the file lists what the tests cover, so it has to mention the reopened and the cancelled dialog too. The fixture now uses std::function by name, so I include its header directly. Nothing outside the tests has to change, since everything they call is already public on the window and the dialog.

@@ -1,7 +1,8 @@
 // "Text mark...": the dialog's live preview follows its fields, and the
 // window takes the text as its mark, shown as drawn and handed to the
 // applies as a text to draw at their size; a picture loaded after it is a
-// picture mark again.
+// picture mark again. Opened again, the dialog starts from the window's text,
+// and cancelling it changes nothing.
 #include "MarkTestSupport.h"
 #include "common/TestSupport.h"
 #include "compose/TextMarkSource.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,26 @@
 class TextMarkWindow : public MarkWindowFixture, public testing::Test {
 protected:
     void SetUp() override { Create(); }
+    // Triggers "Text mark..." and answers its dialog as a user answers it;
+    // false when no dialog came up to be answered.
+    [[nodiscard]] bool AnswerTextMark(const std::function<void(TTextMarkDialog&)>& answer)
+    {
+        bool answered = false;
+        QObject context; // drops the timer when the item returns without a dialog
+        QTimer::singleShot(0, &context, [&answered, &answer] {
+            TTextMarkDialog* dialog = nullptr;
+            WaitUntil([&dialog] {
+                dialog = qobject_cast<TTextMarkDialog*>(QApplication::activeModalWidget());
+                return dialog != nullptr;
+            });
+            if (!dialog)
+                return;
+            answer(*dialog);
+            answered = true;
+        });
+        Window().TextMarkItem->trigger();
+        return answered;
+    }
 };
 
 TEST_F(TextMarkWindow, DialogPreviewFollowsTheTextAndItsOutline)
@@ -50,16 +72,10 @@
 
 TEST_F(TextMarkWindow, TakesTheTextAsItsMarkUntilAPictureIsLoaded)
 {
-    // The dialog, answered as a user answers it.
-    QTimer::singleShot(0, [] {
-        WaitUntil([] { return qobject_cast<TTextMarkDialog*>(QApplication::activeModalWidget()) != nullptr; });
-        auto* dialog = qobject_cast<TTextMarkDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->TextEdit->setPlainText(QStringLiteral("© {artist}"));
-        dialog->accept();
-    });
-    Window().TextMarkItem->trigger();
+    ASSERT_TRUE(AnswerTextMark([](TTextMarkDialog& dialog) {
+        dialog.TextEdit->setPlainText(QStringLiteral("© {artist}"));
+        dialog.accept();
+    }));
     ASSERT_EQ(Window().TextMarkShown().text, QStringLiteral("© {artist}"));
     const TMarkSettings mark = Window().MarkForComposing();
     EXPECT_EQ(mark.text.text, QStringLiteral("© {artist}")) << "the applies draw the text themselves";
@@ -73,3 +89,25 @@
     EXPECT_TRUE(Window().TextMarkShown().text.isEmpty());
     EXPECT_TRUE(Window().MarkForComposing().text.text.isEmpty()) << "a picture mark again";
 }
+
+TEST_F(TextMarkWindow, DialogStartsFromTheWindowsTextAndCancelKeepsIt)
+{
+    ASSERT_TRUE(AnswerTextMark([](TTextMarkDialog& dialog) {
+        dialog.TextEdit->setPlainText(QStringLiteral("Proof\nsecond line"));
+        dialog.OutlineBox->setChecked(true);
+        dialog.ShadowBox->setChecked(true);
+        dialog.accept();
+    }));
+    const TTextMark made = Window().TextMarkShown();
+    ASSERT_EQ(made.text, QStringLiteral("Proof\nsecond line"));
+
+    TTextMark opened;
+    ASSERT_TRUE(AnswerTextMark([&opened](TTextMarkDialog& dialog) {
+        opened = dialog.Text();
+        dialog.TextEdit->setPlainText(QStringLiteral("Not this"));
+        dialog.reject();
+    }));
+    EXPECT_EQ(opened, made) << "the dialog starts from what the window has";
+    EXPECT_EQ(Window().TextMarkShown(), made) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(Window().MarkForComposing().text, made) << "nor what the applies draw";
+}
